The level controller tests leave steps of the control selection and reward flows unchecked. The button scheme is never shown to bring up its widget. Switching schemes from pause is tried for one pair only, and nothing shows that the selection waits while the cut scene runs. One test is named after a second skip that it never makes. For rewards, nothing checks that an unanswered request pays nothing, that further frames do not pay a watched ad again, or that a request refused offline works once online. Please cover these cases, give that test a fitting name, and keep the existing checks.

I start with the scheme test, because its gap is the easiest to show. It chooses scheme 1 after a skip, checks that Tilt shows while Buttons and Steering do not, then pauses and switches to scheme 2. Scheme 0 never appears in it. The only other place that chooses scheme 0 through `selectControls` is the test about the scheduled selection, and that one looks at the state and the control panel, not at widgets.

Suppose the controller showed Steering for scheme 0. With the present lines, choosing 1 still gives Tilt, choosing 2 in pause still gives Steering, and the test passes. With the new lines, the round for scheme 0 expects Buttons shown and Steering hidden, so both expectations fail, and the trace names scheme 0.

That leads me to a small table of widget names indexed by the stored number, plus one helper that checks all three widgets and Common together. Tilt for 1 and Steering for 2 follow from the present checks. Buttons for 0 is the one left over, and since 7 is the value the test uses for no scheme at all, I take 0 to be the button scheme. Checking the full set each time matters, because a leftover widget from another scheme is as much a fault as a missing one.

In the selection test I store a different scheme before each level loads. A missing `typeOfControl` reads 0, so without this the expectation that 0 is stored after choosing scheme 0 would hold even if nothing were written. With `(scheme + 1) % 3` in the preferences beforehand, the stored value has to change in every round.

The pause path gets its own test. Today it goes from 1 to 2 and, after a second pause, checks that Steering and Common are gone. The new sequence starts at 1 and goes through 2, 0, 1 and 1 again. It therefore covers a change into each scheme and also picking the scheme that was already running. Before every choice the widgets must be hidden; after it the state is `isGamePlay`, the choice is stored, and exactly the right widgets show.

The unknown scheme check, with 7 written straight into the preferences, becomes a separate test. It needs a paused level, since widgets that still showed from play would make the result meaningless. I also want the log to be free of the problem message before `ToggleControlElements(1)` runs, so that the message is tied to that call. Afterwards none of the scheme widgets may show, where today only Common is looked at.

The spawn test currently carries on into the cut scene: it runs `2 * 60 + 5` frames and then checks the cameras and the selection panel. That is a different subject, and it only pins down the far end. A controller that opened the selection after half a second would satisfy it. I move this part into a test of its own and stop after 60 frames, when one of the two seconds has passed. There the virtual camera must still be off and the state must not be `isControlSelection`.

After a further 65 frames, the checks that stood at the end of the spawn test apply unchanged. From there the new test chooses scheme 2, so the path without a skip also reaches play. I let one frame pass before looking at the panel and the widgets, because the existing check that the panel is closed also comes after frames have run, and I do not want to demand more immediacy than that.

`SecondSkipOnlySwitchesCameras` calls `GameplayButtons(0)` once. What it really pins down is that the selection scheduled by the cut scene comes due during play and leaves play alone, so I rename it accordingly. I considered adding a real second press instead, but what that button does in the middle of play is not something these lines establish, and guessing it in an expectation would be wrong. I do add that the cut scene camera is off, the chase view is on and the button widgets still show after the 200 frames.

On the reward side, three tests play the ad manager by hand, and they do so unevenly. The doubling test checks that the request was posted, clears it, sets the mark and checks that the mark is used up. The skip-level test sets the mark without checking the request or the mark, and the test with code 1 does not check that a request was posted. One helper that does the whole exchange makes the three equally strict. It has to lower `RewardAdCallDB` itself, so that a later call's 1 is really a new request.

Because of that, the explicit reset before `callRewardAdToUnlock(5)` is no longer needed, and its comment has to say where the 0 comes from. In the same test I also check Cash and the state after the mark is set to 2, since so far only the mark itself is compared there.

The missing reward case is time passing. In the doubling test, score and cash are read right after the granting frame. If the controller remembered a grant and paid again a few frames later, the first round would still read 2000. Running 30 frames before reading the score makes such a repeat visible. The other direction is a request that nobody answers: after `LevelClear` the score is 1000 and Cash is 1000, and 30 frames later both must be the same. Only after the grant do they become 2000 and 3000.

The offline test shows the notices and checks that `callRewardAd(3)` posts nothing, but it never goes back online, and it does not check that the unlock call posts nothing either. I add the latter in place. A new test makes the offline attempt on a cleared level, turns the connection on and asks again. The second attempt must post, and the grant must pay 2000 on top of the 1000, which gives 3000. I leave the notices out of that test, because these lines do not say whether they close early on a new attempt.

I prefer plain functions to a fixture class or parameterised tests. `Level` is already the fixture and each test builds its own with its own preferences, so free functions taking a `Level&` fit the file as it is. The scheme loops use `SCOPED_TRACE` so that a failure still says which scheme it belongs to. None of this needs anything from the controller beyond the calls the tests already make, so no other file has to change.

@@ -11,6 +11,38 @@
 namespace {
 
 using test::Level;
+
+// The widget each control scheme shows, by the scheme's stored number.
+constexpr int kSchemes = 3;
+constexpr const char* kSchemeWidgets[kSchemes] = {"Buttons", "Tilt", "Steering"};
+constexpr int kNoScheme = -1;
+
+// Skips the cut scene, so the scheme can be chosen without waiting two seconds.
+void skipAndChoose(Level& l, int scheme) {
+    l.frames(1);
+    l.gc().GameplayButtons(0);
+    l.gc().selectControls(scheme);
+}
+
+// The widget of `scheme` shows with the common ones, and no other scheme's does; with kNoScheme
+// all of them are hidden.
+void expectWidgets(Level& l, int scheme) {
+    for (int i = 0; i < kSchemes; ++i) {
+        EXPECT_EQ(l.shown(kSchemeWidgets[i]), i == scheme) << kSchemeWidgets[i];
+    }
+    EXPECT_EQ(l.shown("Common"), scheme != kNoScheme);
+}
+
+// Answers the posted request as the ad manager does after a watched ad.
+void grantReward(Level& l) {
+    EXPECT_EQ(l.prefs.getInt("RewardAdCallDB"), 1);
+    // Taken down here, so that a later check sees a newly posted request and not this one.
+    l.prefs.setInt("RewardAdCallDB", 0);
+    l.prefs.setInt("RewardWacthed", 1);
+    l.frames(1);
+    // The mark is used up in the same frame, so one watched ad pays once.
+    EXPECT_EQ(l.prefs.getInt("RewardWacthed"), 0);
+}
 
 // Checks how the controller sets up the ride and what its buttons do: the spawned bike with its
 // camera and HUD links, the way from cut scene to control selection to play, the widgets of each
@@ -49,14 +81,30 @@
     // The chase camera's virtual camera waits for the control selection.
     auto* vcam = l.object("ChaseCamera").getComponent<VirtualCamera>();
     EXPECT_FALSE(vcam->enabled());
-    // Nobody skips the cut scene here, so it runs out by itself: 2 * 60 frames plus five to spare,
-    // after which the control selection opens.
-    l.frames(2 * 60 + 5);  // cutSceneSubsTime is 2 s
+}
+
+TEST(LevelControls, CutSceneRunsOutIntoTheControlSelection) {
+    Level l(1);
+    l.frames(1);
+    GameControllerScript& gc = l.gc();
+    auto* vcam = l.object("ChaseCamera").getComponent<VirtualCamera>();
+    // Halfway through the cut scene the selection still waits.
+    l.frames(60);  // cutSceneSubsTime is 2 s
+    EXPECT_FALSE(vcam->enabled());
+    EXPECT_NE(gc.currentState, GameState::isControlSelection);
+    // Nobody skips the cut scene here, so it runs out by itself: the other 60 frames plus five to
+    // spare, after which the control selection opens.
+    l.frames(60 + 5);
     EXPECT_TRUE(vcam->enabled());
     EXPECT_FALSE(l.shown("CutSceneCamera"));
     EXPECT_EQ(gc.currentState, GameState::isControlSelection);
     EXPECT_TRUE(l.shown("ControlPanel"));
     EXPECT_FALSE(l.shown("ObjectivePart"));
+    gc.selectControls(2);
+    l.frames(1);
+    EXPECT_EQ(gc.currentState, GameState::isGamePlay);
+    EXPECT_FALSE(l.shown("ControlPanel"));
+    expectWidgets(l, 2);
 }
 
 TEST(LevelControls, StoredBikeBeyondTheListRidesBikeZero) {
@@ -68,46 +116,60 @@
 }
 
 TEST(LevelControls, SchemesShowTheirWidgets) {
-    Level l(1);
-    l.frames(1);
-    // Skips the cut scene, so the scheme can be chosen without waiting two seconds.
-    l.gc().GameplayButtons(0);
-    l.gc().selectControls(1);
-    EXPECT_EQ(l.prefs.getInt("typeOfControl"), 1);
-    EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
-    EXPECT_TRUE(l.shown("Tilt"));
-    EXPECT_FALSE(l.shown("Buttons"));
-    EXPECT_FALSE(l.shown("Steering"));
-    EXPECT_TRUE(l.shown("Common"));
-    EXPECT_TRUE(l.shown("GameplayPanel"));
-    l.gc().pauseGame();
-    // Choosing a scheme from the pause panel also resumes play; no separate resume call is needed.
-    l.gc().selectControlsInPause(2);
-    EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
-    EXPECT_TRUE(l.shown("Steering"));
-    EXPECT_FALSE(l.shown("Tilt"));
-    l.gc().pauseGame();  // pausing hides the steering widget as well
-    EXPECT_FALSE(l.shown("Steering"));
-    EXPECT_FALSE(l.shown("Common"));
+    for (int scheme = 0; scheme < kSchemes; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        // Another scheme is stored beforehand, so that the choice has to be written.
+        Level l(1, {{"typeOfControl", (scheme + 1) % kSchemes}});
+        skipAndChoose(l, scheme);
+        EXPECT_EQ(l.prefs.getInt("typeOfControl"), scheme);
+        EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
+        expectWidgets(l, scheme);
+        EXPECT_TRUE(l.shown("GameplayPanel"));
+    }
+}
+
+TEST(LevelControls, PauseHidesTheWidgetsAndSwitchesSchemes) {
+    Level l(1);
+    skipAndChoose(l, 1);
+    // Into each scheme from another one, and at last the running scheme once more.
+    for (int scheme : {2, 0, 1, 1}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        l.gc().pauseGame();
+        expectWidgets(l, kNoScheme);
+        // Choosing a scheme from the pause panel also resumes play; no separate resume call is
+        // needed.
+        l.gc().selectControlsInPause(scheme);
+        EXPECT_EQ(l.prefs.getInt("typeOfControl"), scheme);
+        EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
+        expectWidgets(l, scheme);
+    }
+}
+
+TEST(LevelControls, UnknownStoredSchemeShowsNoWidgets) {
+    Level l(1);
+    skipAndChoose(l, 2);
+    l.gc().pauseGame();  // hides the widgets, so that only the call below could show any
+    EXPECT_FALSE(l.log.contains("Problem in the ShowControlElements Funtion"));
     // Written straight to the preferences because ToggleControlElements reads the stored scheme.
     // With 7, which names no scheme, it logs the problem and does not even show the common
     // widgets.
     l.prefs.setInt("typeOfControl", 7);
     l.gc().ToggleControlElements(1);
     EXPECT_TRUE(l.log.contains("Problem in the ShowControlElements Funtion"));
-    EXPECT_FALSE(l.shown("Common"));
-}
-
-TEST(LevelControls, SecondSkipOnlySwitchesCameras) {
-    Level l(1);
-    l.frames(1);
-    l.gc().GameplayButtons(0);
-    l.gc().selectControls(0);
+    expectWidgets(l, kNoScheme);
+}
+
+TEST(LevelControls, ScheduledSelectionLeavesARunningGameAlone) {
+    Level l(1);
+    skipAndChoose(l, 0);
     // Well past the 120 frames of the cut scene, so its scheduled control selection has come due
     // and must not open the panel over a running game.
     l.frames(200);  // the scheduled selection comes after play began
     EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
     EXPECT_FALSE(l.shown("ControlPanel"));
+    EXPECT_FALSE(l.shown("CutSceneCamera"));
+    EXPECT_TRUE(l.object("ChaseCamera").getComponent<VirtualCamera>()->enabled());
+    expectWidgets(l, 0);
 }
 
 TEST(LevelControls, DoubleRewardTwice) {
@@ -119,14 +181,8 @@
     // 3000, then 4000 and Cash 7000.
     for (int expected : {2000, 4000}) {
         l.gc().callRewardAd(3);
-        EXPECT_EQ(l.prefs.getInt("RewardAdCallDB"), 1);
-        // Taken down by the test, so that the next round's check sees a newly posted request and
-        // not this one.
-        l.prefs.setInt("RewardAdCallDB", 0);
-        l.prefs.setInt("RewardWacthed", 1);  // the ad manager grants it
-        l.frames(1);
-        // The mark is used up in the same frame, so one watched ad pays once.
-        EXPECT_EQ(l.prefs.getInt("RewardWacthed"), 0);
+        grantReward(l);
+        l.frames(30);  // later frames must not pay the same ad again
         EXPECT_EQ(l.prefs.getInt("gamescore"), expected);
         EXPECT_EQ(l.text("LevelClearScore"), std::to_string(expected));
     }
@@ -134,15 +190,40 @@
     EXPECT_EQ(l.text("LevelClearScore2"), "7000");
 }
 
+TEST(LevelControls, RequestPaysNothingUntilTheAdIsWatched) {
+    Level l(1, {{"Cash", 0}});
+    l.play();
+    l.gc().LevelClear();
+    l.gc().callRewardAd(3);
+    l.frames(30);  // nobody answers yet
+    EXPECT_EQ(l.prefs.getInt("gamescore"), 1000);
+    EXPECT_EQ(l.prefs.getInt("Cash"), 1000);
+    grantReward(l);
+    EXPECT_EQ(l.prefs.getInt("gamescore"), 2000);
+    EXPECT_EQ(l.prefs.getInt("Cash"), 1000 + 2000);
+}
+
+TEST(LevelControls, RewardRefusedOfflineCanBeAskedForAgainOnline) {
+    Level l(1, {{"Cash", 0}});
+    l.play();
+    l.gc().LevelClear();
+    l.platform.setOnline(false);
+    l.gc().callRewardAd(3);
+    EXPECT_EQ(l.prefs.getInt("RewardAdCallDB"), 0);
+    l.platform.setOnline(true);
+    l.gc().callRewardAd(3);
+    grantReward(l);
+    EXPECT_EQ(l.prefs.getInt("Cash"), 1000 + 2000);
+}
+
 TEST(LevelControls, SkipLevelRewardCountsAsClearedWithoutCash) {
     Level l(5, {{"LevelsClearedAmature", 5}, {"Cash", 10}});
     l.play();
     l.gc().gameOver();
     l.gc().callRewardAd(4);
-    l.prefs.setInt("RewardWacthed", 1);
     // Game over has stopped game time, yet the reward is still picked up, since this check does
     // not wait for time to pass.
-    l.frames(1);
+    grantReward(l);
     EXPECT_EQ(l.prefs.getInt("LevelsClearedAmature"), 6);
     EXPECT_EQ(l.prefs.getInt("LvlCompleteAdCallDB"), 1);
     // The level counts as cleared, moving the stored progress from 5 to 6, but the 1000 for a
@@ -158,20 +239,19 @@
     // Code 1 does post a request, but its reward changes neither cash nor state; the watched mark
     // is still used up.
     l.gc().callRewardAdToUnlock(1);
-    l.prefs.setInt("RewardWacthed", 1);
-    l.frames(1);
-    EXPECT_EQ(l.prefs.getInt("RewardWacthed"), 0);
+    grantReward(l);
     EXPECT_EQ(l.prefs.getInt("Cash"), 50);
     EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
-    // Reset first, so that a 0 after the next call shows that code 5 posted nothing. The reward
-    // value also keeps the 1 from the earlier call.
-    l.prefs.setInt("RewardAdCallDB", 0);
+    // The first request was taken down with its grant, so a 0 after the next call shows that code 5
+    // posted nothing. The reward value also keeps the 1 from the earlier call.
     l.gc().callRewardAdToUnlock(5);
     EXPECT_EQ(l.prefs.getInt("RewardAdCallDB"), 0);
     EXPECT_EQ(l.gc().rewardVal(), 1);
     l.prefs.setInt("RewardWacthed", 2);  // no ad could be shown: left in place
     l.frames(1);
     EXPECT_EQ(l.prefs.getInt("RewardWacthed"), 2);
+    EXPECT_EQ(l.prefs.getInt("Cash"), 50);
+    EXPECT_EQ(l.gc().currentState, GameState::isGamePlay);
 }
 
 TEST(LevelControls, OfflineRewardShowsTheNoticesForTwoSeconds) {
@@ -189,6 +269,7 @@
     EXPECT_FALSE(l.shown("NoInternetGO"));
     EXPECT_FALSE(l.shown("NoInternetLC"));
     l.gc().callRewardAdToUnlock(3);  // the one of the current state, with no time-out
+    EXPECT_EQ(l.prefs.getInt("RewardAdCallDB"), 0);
     l.frames(200);
     EXPECT_TRUE(l.shown("NoInternetGO"));
     EXPECT_FALSE(l.shown("NoInternetLC"));
